The rejection tests for `blendAlpha`, `blendC` and `extremeSharpen` leave parts of the error contract unpinned. No case has inputs that differ in both type and size, although a comment says which error comes first. `blendC` is tried only with both pointers null. `extremeSharpen` is refused only with an empty output, so damage to an existing picture would go unseen. Please cover these, more unsupported `blendAlpha` input types, and alphas one row or one byte short for each supported type. When a check over several types fails, the message should say which type.

The rejection tests check that bad arguments are refused, but several of them would still pass if the refusal were only half right. I want to close those gaps without touching the library, so each new expectation has to follow from the documented contract in `pixmill/resample/blend.h` or from what these tests already state.

The clearest gap is in `RejectsWhatDoesNotMatch`. Its comment says that the type mismatch is reported before the size mismatch. However, `a` and `b` differ only in type, and `a` and `c` differ only in size, so neither call can show an order. An implementation that compared sizes first would give the same two texts. A 4 x 5 `CV_8UC1` plane against the 4 x 4 `CV_16UC1` plane `a` differs in both respects. The call must then give "ERROR - blendAlpha - in0.type()!=in1.type()", whereas a size-first implementation would give the size text and fail. I put this call before the existing `out.empty()` check, so that check covers it too.

The same test refuses an unsupported type with one example, `CV_16UC3`. The header accepts `CV_8UC1`, `CV_16UC1` and `CV_32FC1`, so a channel count and a depth can each be wrong on their own. I keep `CV_16UC3` and add the three-channel forms of the other two depths, plus `CV_16SC1`, `CV_32SC1` and `CV_64FC1`. A check that looked only at channels would pass today and would fail on the last three. I do not assert anything about `out` after these refusals, because the header promises nothing there and the present test checks emptiness before that call.

For a small alpha, the present cases cut it to four rows or four columns and use 16-bit inputs only. The header says that H rows are needed and that the first W bytes of each are read, so the interesting cases are those that miss by exactly one. With inputs 9 wide and 5 high and a byte alpha, four rows is one row short and eight columns is one byte short. If a bound tolerated a single missing byte, the eight-column case would expose it.

I run those cases for all three supported input types, since the blend probably has separate code for each pixel type and a check could be missing from one of them. An empty alpha belongs in the same group, because it is the most extreme form of too small. I also blend once with the full 9 by 5 alpha and expect no exception. Without that control, a function that refused every alpha of bytes would satisfy the whole group. The existing two checks stay where they are.

`blendC` has a similar blind spot. The present call passes `nullptr` for both `src` and `dst`, so a check that throws only when both are missing would pass. With one real pixel I can make the source null and the output valid, and then the reverse. The header says that null pointers are what `blendC` checks, with `cv::Exception`, so both calls must throw. The comment above the test speaks of null pointers in general, and it should say that either one is enough.

For `extremeSharpen`, the header promises that `out` is untouched after a refusal. The present loop passes an empty `out` and checks afterwards that it is still empty. That catches an early allocation, but not an implementation that releases an existing picture or writes into a buffer that already fits. I therefore refuse each type a second time with a 4 x 4 `CV_16UC1` output that already holds random values. Afterwards its `data` pointer must be the same, and its pixels must equal those of a separate copy. The pointer alone would miss overwritten pixels, and the pixels alone would miss a reallocation that copied them.

Diagnosis also needs attention. In the loop over four types, each iteration fails at the same source line, and the text from `EXPECT_THROWS_TEXT` does not contain the type. If only `CV_16SC1` were accepted by mistake, the output would say that nothing was thrown, without saying for which type. With a `SCOPED_TRACE` in the loop the same failure also carries "type 3". Moving the `out.empty()` check into the loop ties an unwanted allocation to the type that caused it.

I print the number and not a name, because `samePixels` already reports types as numbers and a table of names would be one more thing to maintain. The loops over types in the `blendAlpha` tests get the same kind of trace.

I considered matching the text of the `cv::Exception` cases as well. The header names only the exception class for them, and the text of an OpenCV assertion probably includes a source position, so such a check would break on unrelated changes. The class is the contract, and `EXPECT_THROW` is the right strength. The `const char*` texts are documented word for word, so those stay exact.

@@ -63,6 +63,22 @@
     EXPECT_THROW(blendAlpha(in0, in1, alpha.colRange(0, 4), out, 1.0f), cv::Exception);
 }
 
+// An alpha of bytes that just covers the 9 by 5 inputs is accepted. One row short, one byte short or
+// empty, it is refused, for each type of input.
+TEST(BlendAlpha, RejectsAnAlphaTooSmallToBeRead)
+{
+    const cv::Mat alpha = randomPlane({9, 5}, CV_8UC1, 0, 256, 3);
+    for (const int type : {CV_8UC1, CV_16UC1, CV_32FC1}) {
+        SCOPED_TRACE(testing::Message() << "inputs of type " << type);
+        const cv::Mat in0 = randomPlane({9, 5}, type, 0, 256, 1), in1 = randomPlane({9, 5}, type, 0, 256, 2);
+        cv::Mat out;
+        EXPECT_NO_THROW(blendAlpha(in0, in1, alpha, out, 1.0f));
+        EXPECT_THROW(blendAlpha(in0, in1, alpha.rowRange(0, 4), out, 1.0f), cv::Exception);
+        EXPECT_THROW(blendAlpha(in0, in1, alpha.colRange(0, 8), out, 1.0f), cv::Exception);
+        EXPECT_THROW(blendAlpha(in0, in1, cv::Mat(), out, 1.0f), cv::Exception);
+    }
+}
+
 TEST(BlendAlpha, AnOutputThatSharesPixelsGivesWhatASeparateOneGives)
 {
     cv::Mat field = randomPlane({40, 30}, CV_16UC1, 0, 65536, 4);
@@ -106,21 +122,27 @@
     EXPECT_EQ(out.data, data);
 }
 
-// The type mismatch is reported before the size mismatch, the output stays unallocated after both,
-// and three-channel inputs are refused.
+// Inputs that differ in type and in size are refused for their type, and the output stays
+// unallocated after either mismatch. Inputs that match are still refused if they have three channels
+// or a depth that the blend does not take.
 TEST(BlendAlpha, RejectsWhatDoesNotMatch)
 {
-    const cv::Mat a(4, 4, CV_16UC1), b(4, 4, CV_8UC1), c(4, 5, CV_16UC1), d(4, 4, CV_16UC3), alpha(4, 4, CV_8UC1);
+    const cv::Mat a(4, 4, CV_16UC1), b(4, 4, CV_8UC1), c(4, 5, CV_16UC1), d(4, 5, CV_8UC1), alpha(4, 4, CV_8UC1);
     cv::Mat out;
     EXPECT_THROWS_TEXT(blendAlpha(a, b, alpha, out, 1), "ERROR - blendAlpha - in0.type()!=in1.type()");
     EXPECT_THROWS_TEXT(blendAlpha(a, c, alpha, out, 1), "ERROR - blendAlpha - in0.size() !=in1.size()");
+    EXPECT_THROWS_TEXT(blendAlpha(a, d, alpha, out, 1), "ERROR - blendAlpha - in0.type()!=in1.type()");
     EXPECT_TRUE(out.empty());
-    EXPECT_THROWS_TEXT(blendAlpha(d, d, alpha, out, 1), "ERROR - blendAlpha - in0 type");
+    for (const int type : {CV_8UC3, CV_16UC3, CV_32FC3, CV_16SC1, CV_32SC1, CV_64FC1}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        const cv::Mat in(4, 4, type);
+        EXPECT_THROWS_TEXT(blendAlpha(in, in, alpha, out, 1), "ERROR - blendAlpha - in0 type");
+    }
 }
 
 // The factors include a huge one and negative infinity, so saturation is tested at both ends. In
 // place must give what a separate output gives. A zero-width call with null pointers does nothing,
-// while a 1 by 1 call with null pointers throws.
+// while a 1 by 1 call throws if the source, the output or both are null.
 TEST(BlendC, ScalesRoundsToEvenAndSaturates)
 {
     for (const cv::Size size : oddSizes()) {
@@ -138,6 +160,9 @@
     }
     blendC(nullptr, 0, nullptr, 0, 0, 5, 1);
     EXPECT_THROW(blendC(nullptr, 1, nullptr, 1, 1, 1, 1), cv::Exception);
+    uchar pixel = 7;
+    EXPECT_THROW(blendC(nullptr, 1, &pixel, 1, 1, 1, 1), cv::Exception);
+    EXPECT_THROW(blendC(&pixel, 1, nullptr, 1, 1, 1, 1), cv::Exception);
 }
 
 TEST(ExtremeSharpen, MatchesTheReferenceBitForBitAlsoInPlace)
@@ -174,14 +199,22 @@
     }
 }
 
-// Every type but one-channel 16-bit is refused and leaves the output empty; an empty picture gives
-// an empty output.
+// Every type but one-channel 16-bit is refused and leaves the output as it was: an empty one stays
+// empty, a filled one keeps its buffer and its pixels. An empty picture gives an empty output.
 TEST(ExtremeSharpen, RejectsOtherTypesAndTakesAnEmptyPicture)
 {
-    cv::Mat out;
-    for (const int type : {CV_8UC1, CV_16UC3, CV_16SC1, CV_32FC1})
-        EXPECT_THROWS_TEXT(extremeSharpen(cv::Mat(4, 4, type), out), "ERROR - extremeSharpen - in.type()!=CV_16UC1");
-    EXPECT_TRUE(out.empty());
+    const cv::Mat before = randomPlane({4, 4}, CV_16UC1, 0, 65536);
+    cv::Mat out, filled = before.clone();
+    const uchar* const data = filled.data;
+    for (const int type : {CV_8UC1, CV_16UC3, CV_16SC1, CV_32FC1}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        const cv::Mat in(4, 4, type);
+        EXPECT_THROWS_TEXT(extremeSharpen(in, out), "ERROR - extremeSharpen - in.type()!=CV_16UC1");
+        EXPECT_TRUE(out.empty());
+        EXPECT_THROWS_TEXT(extremeSharpen(in, filled), "ERROR - extremeSharpen - in.type()!=CV_16UC1");
+        EXPECT_EQ(filled.data, data);
+        EXPECT_TRUE(samePixels<ushort>(before, filled));
+    }
     extremeSharpen(cv::Mat(0, 0, CV_16UC1), out);
     EXPECT_TRUE(out.empty());
 }
